For a position beyond the map's northern edge, tile_corner_at returns a huge row number, as if the position lay far to the south, so callers load tiles at the wrong end of the map. Past either the northern or southern edge, it should give the row of that edge.

tile_corner_at rounds the fractional row from tile_fy and passes it straight to truncate_to_u32. tile_fy is linear in Mercator y, so it goes below 0 once the latitude passes about 85.05 degrees north and above n past the same latitude south. The result is an unsigned 32-bit row, and truncate_to_u32 presumably keeps the low 32 bits of a negative value, so a row just north of the map turns into one near the top of the unsigned range. corner_block is documented to clamp rows to the grid, but by then the sign is gone and such a row can only be clamped to the southern edge. The quad tree also converts the corner's row back to a latitude, so it inherits the same error.

Take latitude 89 at zoom 2, where n is 4. tile_fy gives about -1.02, which rounds to -1 and is stored as 4294967295. With the row held to the grid first, the result is 0. At latitude -89 the fractional row is about 5.02, so today the row is 5; it becomes 4, the southern edge line. That second difference is visible to a caller, but it fits a function that promises the nearest grid corner.

I considered reading large rows as negative inside corner_block. That is ambiguous: close to the south pole at deep zooms, a genuine southern row also exceeds half the 32-bit range. Limiting the value while it is still a double avoids the guess and also helps callers that use the corner directly. The upper limit is n and not n - 1, because these are grid lines, and the southern edge is line n.

Rows already between 0 and n pass through unchanged, and the column calculation stays as it is. I use plain comparisons, so a NaN row fails both and reaches truncate_to_u32 as it does today. Tests should pin down latitudes 89 and -89 at a small zoom, a latitude inside the map, and the corner_block rows for the northern case, which should all be 0.

@@ -23,6 +23,18 @@
 double wrapped_tile_fx(double lon, double n) { return tile_fx(wrap_longitude(lon), n); }
 
 double tile_fy(double lat, double n) { return (1.0 - std::asinh(std::tan(lat * DEG_TO_RAD)) / PI) * 0.5 * n; }
+
+// The grid line nearest a latitude, 0 (northern edge) ... n (southern edge). Past the edges of
+// the map the row is held to the edge while it still has its sign: a negative row stored in
+// 32 unsigned bits would read as one far to the south.
+double nearest_row_line(double lat, double n)
+{
+    const double row = std::round(tile_fy(lat, n));
+    if (row < 0.0) {
+        return 0.0;
+    }
+    return row > n ? n : row;
+}
 
 double row_latitude(double row, double n) { return std::atan(mercator_sinh(PI - row * TWO_PI / n)) * RAD_TO_DEG; }
 
@@ -60,7 +72,10 @@
 TileId tile_corner_at(const LatLon& position, uint32_t zoom)
 {
     const double n = static_cast<double>(tiles_per_side(zoom));
-    return {zoom, truncate_to_u32(std::round(tile_fx(position.lon, n))), truncate_to_u32(std::round(tile_fy(position.lat, n)))};
+    // The column stays unwrapped here: corner_block takes it round the globe.
+    const double column = std::round(tile_fx(position.lon, n));
+    const double row = nearest_row_line(position.lat, n);
+    return {zoom, truncate_to_u32(column), truncate_to_u32(row)};
 }
 
 std::array<TileId, 4> corner_block(const TileId& corner)
